From the layer strip, the process parameters dialog can only be opened on the current layer. To start on another layer, the operator must first click its button, which makes that layer current and gives it to the selected graphs, an unwanted change when the aim is only to look at the parameters. A context click (right click or menu key) on a layer button should open the dialog on that button's layer without selecting it, and do nothing while the process button is disabled. After the dialog closes, from either route, the layer buttons should show their swatches afresh, like the process button.

The strip has two kinds of button and they do unequal things. The process button goes to onProcessParam, which calls runLayerDialog with model_->currentLayer(). The layer buttons go to onLayerButton, which passes the command id to the model and redraws when the model answers true. So the strip itself has exactly one way into the dialog, and that way always starts on the current layer.

This is awkward because selecting a layer is not a neutral act. In LayerPanelModel, selecting a layer also gives it to the selected graphs as an undoable step whenever the view allows editing. An operator who only wants to check the parameters of layer 5 has to click its button, and so may move selected graphs to that layer, or open the dialog on the current layer and switch inside it. The first way changes the drawing and the second adds a step each time.

runLayerDialog already takes the layer as its argument, so the dialog side needs nothing new. What is missing is a gesture on the layer buttons that does not go through onLayerButton. A context click fits: the panel binds no handler for it, and wxEVT_CONTEXT_MENU covers both the right mouse button and the menu key on a focused button. A plain wxEVT_RIGHT_UP handler would lose the keyboard route, and a double click would deliver a normal click first, which is the very selection I want to avoid.

wxContextMenuEvent is a command event, so it propagates from the button to the panel and carries the button's id. That lets me bind once on the panel with an id range, in the same way as the click handler. The range needs its own end, though. The click handler runs up to kLastLayerCommand, which is 20100, while only the ids 20001 to 20008 belong to real buttons. I end the new range at kFirstLayerCommand + kLayerButtons - 1, so the layer computed from the id always lies between 0 and 7.

The machining panel enables the process button only while no job runs. A second way to the same dialog must not get round that, so the context click first checks that firstButton() exists and is enabled, and otherwise does nothing. Reading the state of the process button is better than repeating the job condition here, because the two ways then cannot drift apart. The default dialog function also calls modalRefused(), but runLayerDialog is replaceable, so I do not rely on that check alone.

The second point concerns what happens once the dialog closes. The comment in onProcessParam says that the layer's colour may have changed during the modal loop, yet the handler then only calls showCurrentLayer(), which redraws the first button. The layer buttons get their bitmaps once, in the constructor loop. If the colour of a layer does change in the dialog, its own button keeps the old swatch. This matters more with the new gesture, since the dialog now often starts on a layer that is not current, and redrawing the process button alone would then show nothing of the change.

I therefore put the steps after the dialog into one helper, editLayer: it runs the dialog function if one is set, sets the bitmaps of the layer buttons again through showLayerSwatches, and calls showCurrentLayer(). onProcessParam becomes a call of editLayer with the current layer, so both routes behave alike. The constructor uses showLayerSwatches as well, so there is a single place that pairs a button index with a layer. The helpers are free functions that use only public members of CLayerPanel, which leaves the class interface as it is. The frame port that calls onProcessParam() still gets the dialog on the current layer.

Take current layer 0 and a context click on the button with id 20005. At present the panel has no handler for that event, so no dialog opens from it. With the new binding the layer is 20005 - 20001 = 4, runLayerDialog receives 4, and the strip makes no call to selectLayer. A click on the process button in the same state passes 0 before and after the change.

One thing remains outside the strip's control: the dialog itself may change the current layer while it is open. I do not try to prevent or restore that. showCurrentLayer() still runs without a condition afterwards, so the process button follows whatever the model holds by then. I also leave the tooltips alone, because a hint about the context click would need a translated text, which does not belong in this file.

A test can replace runLayerDialog with a function that records its argument and send the panel a wxContextMenuEvent with id 20005. It should pin down that the recorded layer is 4 and that model().currentLayer() is unchanged. With the first button disabled, the same event should record nothing. The ids 20001 and 20008 are worth checking as the ends of the range, giving 0 and 7, and onProcessParam() should still record the current layer.

@@ -1,15 +1,17 @@
 /*
  * Builds the strip of buttons and turns clicks into calls on the model, which holds the current
  * layer. A layer choice goes to the model first, and the first button is drawn again only when the
- * model answers true. The process button opens the dialog through a replaceable function and then
- * redraws the first button in either case. Positions are worked out again from the panel's size at
- * each size event.
+ * model answers true. The process button opens the dialog on the current layer; a context click on a
+ * layer button opens it on that button's layer, which is not selected by it. Both go through a
+ * replaceable function and then redraw every button's picture in either case. Positions are worked
+ * out again from the panel's size at each size event.
  */
 #include "app/params/gui/LayerPanel.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 
 #include "app/core/AppServices.h"
 #include "app/core/Prompt.h"
@@ -44,6 +46,33 @@
     view->activate();
     view->Refresh(false);
   }
+}
+
+// Gives each layer button the present picture of its layer. The front entry is the process button,
+// which showCurrentLayer() draws.
+void showLayerSwatches(const std::vector<wxButton*>& buttons) {
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    buttons[i]->SetBitmap(layerSwatch(static_cast<int>(i) - 1, kSwatch));
+    buttons[i]->Refresh();
+  }
+}
+
+// Runs the layer dialog on a layer (0-based), which need not be the current one.
+void editLayer(CLayerPanel& panel, int layer) {
+  // Returns after the modal loop, in which a layer's colour or the current layer may have
+  // changed, so all buttons are shown again without a condition.
+  if (panel.runLayerDialog) panel.runLayerDialog(layer);
+  showLayerSwatches(panel.buttons());
+  panel.showCurrentLayer();
+}
+
+// A context click on a layer button: the dialog on that layer, with no selection made.
+void onLayerContextMenu(CLayerPanel& panel, const wxContextMenuEvent& event) {
+  // The process button is disabled while the dialog must not be opened; this way to the dialog
+  // follows it.
+  const wxButton* process = panel.firstButton();
+  if (!process || !process->IsEnabled()) return;
+  editLayer(panel, event.GetId() - LayerPanelModel::kFirstLayerCommand);
 }
 
 }  // namespace
@@ -89,9 +118,14 @@
     // Flat, so that the picture fills the small button.
     wxButton* button =
         make(LayerPanelModel::kFirstLayerCommand + k - 1, wxEmptyString, wxRect(left, 8, 20, 20), wxBORDER_NONE);
-    button->SetBitmap(layerSwatch(k - 1, kSwatch));
     button->SetToolTip(wxString(tr(L"UI_Btn_ProcessParam")) << k);
   }
+  showLayerSwatches(buttons_);
+  // The event comes up from the button with the button's id. The range ends at the last real
+  // button, so that the id always gives a layer that has one.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { onLayerContextMenu(*this, e); },
+       LayerPanelModel::kFirstLayerCommand,
+       LayerPanelModel::kFirstLayerCommand + LayerPanelModel::kLayerButtons - 1);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onProcessParam(); }, LayerPanelModel::kProcessParamCommand);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { onLayerButton(e.GetId()); }, LayerPanelModel::kFirstLayerCommand,
        LayerPanelModel::kLastLayerCommand);
@@ -119,10 +153,7 @@
 }
 
 void CLayerPanel::onProcessParam() {
-  // Returns after the modal loop, in which the layer's colour or the current layer may have
-  // changed, so the button is shown again without a condition.
-  if (runLayerDialog) runLayerDialog(model_->currentLayer());
-  showCurrentLayer();
+  editLayer(*this, model_->currentLayer());
 }
 
 void CLayerPanel::layoutButtons(int width, int height) {
